The Python tests can raise a default-valued engine error by variant index, but the testing module gives them no way to ask how many variants there are, which variant an index stands for, or what the engine itself says of that error. A test therefore has to keep its own copy of that list, which drifts when a variant is added or moved. Provide `describe_variants()`, which returns one dict per variant in index order, with `name`, `error_code`, `message` and `source` (None when nothing is wrapped). `raise_variant` must keep behaving as it does now.

`raise_variant` takes an index, builds a default-valued error of that variant and hands it to `tavro_py::raise_optimizer_error`. The only thing it tells a caller about the set of variants is an `IndexError` with the text "no such variant" once the index reaches the variant count. That count is a local constant inside the function, so a Python test can find it only by probing upwards until the `IndexError` appears, or by writing the number down.

The larger gap is in what a test can compare against. The exception that comes out is the translation, and the module offers no independent view of the error that went in. To check that index 4 gives the right code and text, a test has to know from elsewhere that index 4 is `CacheMiss` and that its code is `tavro_optimizer_cache_miss`. The exception class alone probably does not settle it either: the binding has 19 exception classes including the root, while the engine has 20 variants, so some variants probably share a class. A hand-kept list in Python can go stale when somebody inserts a variant in the middle, because every later index then shifts.

The engine already knows all of this. `OptimizerError` has `name()`, `error_code()`, `to_string()` and `source()`, so the module only has to collect their results for each index. I build a JSON array with one object per variant and return it through `tavro_py::value_to_py`, which is how `configuration_reference` returns its data. An alternative is to let `raise_variant` attach these facts to the exception, but that would alter the very object under test. Another is to expose only the count, which would still leave the names and codes duplicated in Python.

Both functions must agree on what an index means, so the count moves out of `raise_variant` to a constant at namespace scope, `kVariantCount`, and a one-argument `variant_at` overload supplies the index sequence. `raise_variant` keeps its argument parsing, its bound and its message; it only takes the count and the error from the shared definitions. An entry at position i of the description and the exception from `raise_variant(i)` therefore start from the same default-valued error.

Two details need care. `source()` returns an optional, and the variants that wrap nothing must give None rather than an empty string, because a wrapped error with an empty message is a different case. I map the empty optional to a JSON null explicitly. The new function also allocates strings and JSON nodes in a loop, so I run its body inside `tavro_py::guarded`, which turns a C++ exception into the binding's fault exception instead of letting it cross into the interpreter.

For example, `raise_variant(4)` raises the translated `CacheMiss` error today and still does so afterwards, while `describe_variants()` does not exist today. With it, `describe_variants()[4]` has the name `CacheMiss`, the error code `tavro_optimizer_cache_miss` and the source None, and its message is the engine's display text for empty fields. The last entry, at index 19, is `Sqlite`. `raise_variant(20)` raises the same `IndexError` before and after.

A test should loop over the description, call `raise_variant` with each position and compare the exception text with the error code, a colon, a space and the message, since that is the form the binding documents. It should also check that calling `raise_variant` with the length of the list raises `IndexError`, which ties the two functions to one count. One limit remains by design: the errors are still default-valued, so such a test pins the translation of each variant and not the rendering of filled-in fields. The comment at the top of the module speaks of only the two conversions, so I extend it to mention the descriptions.

@@ -1,6 +1,10 @@
 // A test-only extension exposing the binding's two conversions, so the Python tests can reach
-// every error variant and any JSON value without a run. Never installed.
+// every error variant and any JSON value without a run, and the engine's own description of
+// each variant to check the translated errors against. Never installed.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "config_reference.hpp"
 #include "src/tavro_optimizers_py/py_support.hpp"
@@ -25,17 +29,41 @@
   return std::visit([](auto& v) { return platform::OptimizerError(std::move(v)); }, variant);
 }
 
+constexpr std::size_t kVariantCount = std::variant_size_v<platform::OptimizerError::Variant>;
+
+// The default-valued error of the variant at `index`, which must be below `kVariantCount`.
+platform::OptimizerError variant_at(std::size_t index) {
+  return variant_at(index, std::make_index_sequence<kVariantCount>{});
+}
+
 // Raises the translation of a default-valued error of the variant at `index`.
 PyObject* raise_variant(PyObject*, PyObject* args) {
   unsigned long index = 0;
   if (!PyArg_ParseTuple(args, "k", &index)) return nullptr;
-  constexpr std::size_t count = std::variant_size_v<platform::OptimizerError::Variant>;
-  if (index >= count) {
+  if (index >= kVariantCount) {
     PyErr_SetString(PyExc_IndexError, "no such variant");
     return nullptr;
   }
-  return tavro_py::raise_optimizer_error(
-      variant_at(index, std::make_index_sequence<count>{}));
+  return tavro_py::raise_optimizer_error(variant_at(index));
+}
+
+// What the engine says of the errors `raise_variant` translates, one dict per variant in index
+// order: its name, error code, display message and source text (None when it wraps nothing).
+PyObject* describe_variants(PyObject*, PyObject*) {
+  return tavro_py::guarded([] {
+    platform::Json variants = platform::Json::array();
+    for (std::size_t index = 0; index < kVariantCount; ++index) {
+      const platform::OptimizerError error = variant_at(index);
+      const auto source = error.source();
+      platform::Json entry = platform::Json::object();
+      entry["name"] = std::string(error.name());
+      entry["error_code"] = std::string(error.error_code());
+      entry["message"] = error.to_string();
+      entry["source"] = source ? platform::Json(*source) : platform::Json(nullptr);
+      variants.push_back(std::move(entry));
+    }
+    return tavro_py::value_to_py(variants);
+  });
 }
 
 // The configuration's tables, keys, types, defaults and accepted names (config_reference.hpp).
@@ -51,6 +79,7 @@
 PyMethodDef functions[] = {
     {"value_to_py", value_to_py, METH_VARARGS, nullptr},
     {"raise_variant", raise_variant, METH_VARARGS, nullptr},
+    {"describe_variants", describe_variants, METH_NOARGS, nullptr},
     {"configuration_reference", configuration_reference, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
